When a zone fixes a variable to a number, or the difference of two variables to a number, its guard says so with two opposite inequalities. A value where x is 5 comes out as "5 >= x" and "-5 + x >= 0", and the reader has to pair them up to see the equality. We want such a pair stated as a single equality, such as x = 5 or y = x + 3, and stated once. Bounds that do not meet stay as they are, and the guard must still describe the same valuations. The text of guards from zones changes accordingly.

zone_guard turns the matrix of a Dbm into a guard, and its comment says how: every finite entry off the diagonal is one constraint. An entry at (i, j) with value c means x_i - x_j <= c, and it is written as c + x_j >= x_i, with 0 standing for Zero. Each entry is treated alone, so the code has no moment at which it notices that the entry at (j, i) is the exact opposite. An equality in a zone is precisely such a pair of entries, and it therefore always comes out as two inequalities.

Take a zone in which x is 5. The entry for x against Zero is 5, and the entry for Zero against x is -5. The present lines give 5 >= x for the first and -5 + x >= 0 for the second. If y is x plus 3, the two entries are 3 and -3, and the guard holds 3 + x >= y together with -3 + y >= x. Both results are correct, but the fact one wants to read is spread over two conjuncts that need not even be neighbours. With the new behaviour the first zone gives x = 5 and the second gives y = x + 3.

The test for an equality belongs where both identifiers are known and commands have already been skipped. There I compare c with the opposite entry, m->at(j, i): when that entry is finite and equals -c, the two bounds meet and the pair is an equality. I considered collecting the inequalities first and pairing them up in the finished guard, but that would mean matching expression trees to recover numbers that the matrix offers directly. Comparison::eq already exists in the expression types, so the guard language needs nothing new.

The loop reaches each pair from both sides, so exactly one of the two visits may state the equality and the other must stay silent. If one side is Zero, the visit with the variable as x_i speaks, which gives x = 5 and not 0 = x - 5. Between two variables, the visit with the positive constant speaks, so I get y = x + 3 and not x = y - 3. When the constant is 0, both visits see the same number, and the smaller index decides. In each of these cases the condition is true for one visit and false for the other, so no equality is lost or repeated.

The right-hand side needs a little care to read well. Against Zero it is the constant alone, and with a constant of 0 it is the other variable alone, so two equal variables give x = y without a stray 0. I leave the inequalities in their present form, including a leading 0 where the bound is 0, because their text is a separate matter and changing it would touch guards that contain no equality.

Negating c is the one arithmetic step that can go wrong. The lowest 64-bit integer has no negation in 64 bits, so -c would overflow. No 64-bit bound can be its opposite either, which means the right answer for that value is simply that there is no equality. I check for it before negating, and this is why <limits> is needed. Adding the two bounds and comparing with 0 would be worse, since two large upper bounds could overflow the sum.

Soundness does not depend on the matrix being in any special form. The equality x_i - x_j = c is equivalent to the two bounds it replaces, so the conjunction keeps its meaning. If the opposite entry is different from -c, both entries still go through the existing path. For x between 0 and 10 the entries are 10 and 0, which are not opposites, and the guard still holds 10 >= x and 0 + x >= 0.

A caller can notice two things: fewer conjuncts, and a different text wherever the guard is printed. The comment above zone_guard also has to change, because an entry is no longer always a constraint of its own. A test should pin down a variable fixed to a positive and to a negative number, two variables at a constant distance, two equal variables, and a plain interval whose inequalities stay. It should also check that each equality occurs once. Code that takes zone guards apart conjunct by conjunct should still be checked for an assumption that they hold only inequalities.

@@ -1,6 +1,7 @@
 // The domains offered by name. A domain is one line of the table below: its
 // name and its adapter, with the function that reads a value's constraints.
 #include <functional>
+#include <limits>
 
 #include "domains/dbm.hpp"
 #include "domains/manage.hpp"
@@ -19,8 +20,33 @@
   return Expression::mul(Expression::integer(coefficient), Expression::var(x));
 }
 
-// A zone is exactly a conjunction of bounds x_i - x_j <= c: every finite
-// entry of its matrix off the diagonal is one constraint.
+// The sum x + c: c alone when x is Zero, x alone when c is 0.
+Expression offset(const Dbm::Id& x, std::int64_t c) {
+  if (x.is_zero()) return Expression::integer(c);
+  if (c == 0) return linear(1, x.id);
+  return Expression::plus(linear(1, x.id), Expression::integer(c));
+}
+
+// Whether the bounds x_i - x_j <= c and x_j - x_i <= back meet, which makes
+// them the equality x_i = x_j + c.
+bool bounds_meet(std::int64_t c, Bound back) {
+  if (!back.is_finite()) return false;
+  // The lowest integer has no negation in 64 bits, so no bound is its opposite.
+  if (c == std::numeric_limits<std::int64_t>::min()) return false;
+  return back.value() == -c;
+}
+
+// An equality x_i = x_j + c is met twice, once from each side; this holds for
+// exactly one of them: the side with the variable on the left of Zero, else
+// the side with c positive, else (c is 0) the side with the smaller index.
+bool states_equality(const Dbm::Id& xi, const Dbm::Id& xj, std::int64_t c, bool smaller_index) {
+  if (xi.is_zero() || xj.is_zero()) return xj.is_zero();
+  return c > 0 || (c == 0 && smaller_index);
+}
+
+// A zone is exactly a conjunction of bounds x_i - x_j <= c, the finite
+// entries of its matrix off the diagonal. Two opposite bounds that meet are
+// stated as one equality; every other bound is one constraint.
 Guard zone_guard(const Manage<Dbm>::manager&, const Dbm::t& a) {
   const Dbm::Mat* m = Dbm::matrix(a);
   if (!m) return Guard::make_false();
@@ -35,6 +61,13 @@
       const Dbm::Id& xi = m->index_at(i);
       const Dbm::Id& xj = m->index_at(j);
       if (xi.is_command() || xj.is_command()) continue;
+      const std::int64_t c = e.value();
+      if (bounds_meet(c, m->at(j, i))) {
+        if (states_equality(xi, xj, c, i < j)) {
+          conjoin(Guard::comparison(Comparison::eq(linear(1, xi.id), offset(xj, c))));
+        }
+        continue;
+      }
       // x_i - x_j <= c, written c + x_j >= x_i with 0 for Zero.
       Expression left = Expression::integer(e.value());
       if (!xj.is_zero()) left = Expression::plus(left, linear(1, xj.id));
